The seven plot block writers in the histogram code each spell out the same layout by hand: stream format, header, series introductions, line endings, mean line and comments. A forgotten line ending or a mismatched alpha in any one of them would produce a broken or misleading chart, and nothing in the structure prevents it. Rewrite these writers so that the layout of a block is defined in one place and each writer states only what is particular to its chart. The generated text, the public function signatures and the behaviour on exceptions must stay exactly as they are.

The seven writers, from writeDensityPlot to writeFrequencyHistogram, all follow one recipe. Each constructs a BlockFormat, calls writeHeader, writes the start of a D line, calls a series writer, ends the line with lineEnd, and finally calls writeAverage. The recipe exists only as a habit repeated seven times. What differs between the charts is small: the title, the axis label, the series with their names and colours, and the height of the mean line.

The weakest point of this arrangement is the line ending. A D line is assembled from three separate statements: one for the introduction, one for the series and one for lineEnd. There are eleven such D lines across the seven writers, so the ending is written by hand eleven times. If one were left out, the next D line or the mean line would continue on the same text line, and the compiler would have no objection.

Alpha has a similar problem. writeDensityConfidencePlot mentions it four times: for the upper series, for the lower series, for the limit that sets the mean line's height, and for writeAverage, which passes it on to the comments. These have to agree, because the comments describe the intervals that the bars draw. Today they agree because somebody typed the same name each time.

I therefore want a single object that stands for one block. I call it PlotBlock and put it in the anonymous namespace, next to the helpers it uses. Its constructor takes the stream, the histogram, the title, the axis label, alpha and epsilon. It sets the format and writes the header, so a block cannot begin without either. A bars call or a curve call then writes one complete D line, and finish closes the block with the mean line and the comments.

I keep BlockFormat and hold it as the first member of PlotBlock. Members are initialised in declaration order, so precision 15 is in force before the constructor body writes the header, just as it is now. The BlockFormat is also destroyed with the block, when the writer returns or when an exception leaves it. The restoring logic needs no second version, and writeHeader, writeBars and writeAverage can stay as they are and be called from the new class.

The series writers come in two shapes. Some take the histogram and the stream, while the limit series also take alpha. I handle this with two private overloads of writeLine, one for each function pointer type. Both end the line themselves, and the second passes the block's stored alpha. A chart then only names the series writer, and the overload follows from its type. The names passed are not overloaded functions, so the choice is unambiguous.

One alternative is a table of chart descriptions with a single loop over it. The mean line's height argues against that. It is a different expression for density, probability and frequency, and the two bar confidence charts call clopperPearsonUpper. A table would need callbacks for these heights and would be harder to read than short functions. The public writers also have to remain as separate functions, because the tests call them one by one.

Another alternative is to let the destructor write the mean line and the comments, so that no writer could forget them. I reject it because that output calculates a confidence half width, which can throw a domain error for a bad alpha, and throwing from a destructor would end the program. It would also write closing lines after a series had already failed. An explicit finish call is one more statement, but it runs only on the normal path and it receives the height as its argument.

Take a histogram with counts 2, 5 and 3 from 10 runs, minimum 0, width 0.5 and label values. At present writeProbabilityPlot writes the header P 'Probability Distribution' 'values' 'probability' with its backslash, and then the introduction D 'probability' b(0.5) 0x0000FF. The series adds 3 0 0.2 0.5 0.5 1 0.3, and a separate statement ends the line. The mean line's top is 5 / 10, which is 0.5. With the new class the same helpers run in the same order with the same arguments, so the text is identical and the top is still 0.5.

The curves need slightly more care, because their introductions are complete string literals today. For the same histogram, writeCumulativePlot writes D 'cumulative' l 0x000000 followed by a space and then the four points. The curve call builds this text from the name, the style letter and the colour, so the quotes and single spaces must fall in the same positions. With cumulative, l and 0x000000 the result matches the literal exactly. The three curves of the confidence chart differ only in those same parts, with style k for the two limits.

Exceptions deserve a check as well. clopperPearsonUpper throws std::domain_error for 2 successes in 4 trials when alpha is 3. If that happens inside a limit series, the header and the introduction are already in the stream, both today and with the new class. Unwinding then destroys the block and with it the BlockFormat, so the caller's format is restored. I do not try to hold back the partial text, since that would be a change in behaviour.

The confidence writers take alpha and epsilon by const reference, and their signatures have to stay. PlotBlock copies both into plain double members, which is harmless because neither value changes while a block is written. The height of the mean line in the two bar confidence charts still names alpha explicitly, because it is an argument the writer calculates. That leaves two mentions where there were four, and the bars and the comments share the stored value.

There is one ordering rule to record. finish must be the last call on a block, because the comment lines change the stream's precision and a later series would no longer print at 15 digits. I state this in a comment at finish, since the class does not enforce it. The description at the top of the file also has to change: it says that each block writer opens a BlockFormat and ends with writeAverage, which would no longer describe the writers themselves.

No new expectation about output is needed, because the output is meant to be the same. The tests already call each of the seven writers, and comparing complete text is the right check here, since a missing space or backslash is exactly the kind of slip a rewrite could introduce. A test should also pin down that precision and notation return to the caller's values after a normal block and after a limit series that throws. The cumulative confidence chart is the most useful single case, as it combines a plain series with two limit series.

@@ -1,8 +1,8 @@
 /*
  * Turns a built SampleHistogram into the text blocks of the statistical charts: a P header, D
  * series lines made of a point count and x y pairs, and C comment lines, each line ending in a
- * backslash. Each block writer opens a BlockFormat, writes its header and its series through the
- * bucket or cumulative templates, and ends with writeAverage, which adds the vertical mean line
+ * backslash. Each block writer opens a PlotBlock, which sets the format and writes the header,
+ * hands it one series writer per D line, and ends with finish, which adds the vertical mean line
  * and the comment lines. The confidence series come from Clopper-Pearson limits computed by
  * Boost.Math. writeHistogramPlots picks the blocks for a query kind and calls them in a fixed
  * order. Every series reads the buckets, so build must have run and bucketWidth must be positive.
@@ -81,6 +81,46 @@
     out << lineEnd;
     writeHistogramComments(h, out, alpha, epsilon);
 }
+
+// One chart block, written in call order: the constructor sets the format and writes the P header,
+// each bars or curve call writes one whole D line, and finish closes the block.
+class PlotBlock {
+public:
+    PlotBlock(std::ostream& out, const SampleHistogram& h, const char* title, const char* yLabel, double alpha,
+              double epsilon)
+        : format(out), out(out), h(h), alpha(alpha), epsilon(epsilon) {
+        writeHeader(out, title, h, yLabel);
+    }
+    template <typename Series>
+    void bars(const char* name, const char* colour, Series series) {
+        writeBars(out, name, h, colour);
+        writeLine(series);
+    }
+    template <typename Series>
+    void curve(const char* name, const char* style, const char* colour, Series series) {
+        out << "D '" << name << "' " << style << ' ' << colour << ' ';
+        writeLine(series);
+    }
+    // The last call of a block: the comment lines change the precision.
+    void finish(double top) { writeAverage(out, h, top, alpha, epsilon); }
+
+private:
+    void writeLine(void (*series)(const SampleHistogram&, std::ostream&)) {
+        series(h, out);
+        out << lineEnd;
+    }
+    // A limit series gets the same alpha as the comment lines.
+    void writeLine(void (*series)(const SampleHistogram&, std::ostream&, double)) {
+        series(h, out, alpha);
+        out << lineEnd;
+    }
+
+    BlockFormat format;  // first, so that it is in force before the header
+    std::ostream& out;
+    const SampleHistogram& h;
+    double alpha;
+    double epsilon;
+};
 
 // One point per bucket, y from the bucket's counter.
 template <typename Y>
@@ -387,87 +427,58 @@
 
 // Bar heights are count / runs / width, so the fullest bucket sets the mean line's top.
 void writeDensityPlot(const SampleHistogram& h, std::ostream& out, double alpha, double epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Probability Density Distribution", h, "probability density");
-    writeBars(out, "density", h, "0x0000FF");
-    writeDensitySeries(h, out);
-    out << lineEnd;
-    writeAverage(out, h, static_cast<double>(h.maxBucketCount) / runs(h) / h.bucketWidth, alpha, epsilon);
+    PlotBlock block(out, h, "Probability Density Distribution", "probability density", alpha, epsilon);
+    block.bars("density", "0x0000FF", writeDensitySeries);
+    block.finish(static_cast<double>(h.maxBucketCount) / runs(h) / h.bucketWidth);
 }
 
 // Upper limits are written first, then lower. The mean line reaches the upper limit of the fullest
 // bucket, the tallest value in this block.
 void writeDensityConfidencePlot(const SampleHistogram& h, std::ostream& out, const double& alpha,
                                 const double& epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Probability Density Confidence Intervals", h, "probability density");
-    writeBars(out, "upper limit", h, "0xA0A0FF");
-    writeDensityUpperSeries(h, out, alpha);
-    out << lineEnd;
-    writeBars(out, "lower limit", h, "0x0000FF");
-    writeDensityLowerSeries(h, out, alpha);
-    out << lineEnd;
-    writeAverage(out, h, clopperPearsonUpper(h.maxBucketCount, h.runCount, alpha) / h.bucketWidth, alpha, epsilon);
+    PlotBlock block(out, h, "Probability Density Confidence Intervals", "probability density", alpha, epsilon);
+    block.bars("upper limit", "0xA0A0FF", writeDensityUpperSeries);
+    block.bars("lower limit", "0x0000FF", writeDensityLowerSeries);
+    block.finish(clopperPearsonUpper(h.maxBucketCount, h.runCount, alpha) / h.bucketWidth);
 }
 
 void writeProbabilityPlot(const SampleHistogram& h, std::ostream& out, double alpha, double epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Probability Distribution", h, "probability");
-    writeBars(out, "probability", h, "0x0000FF");
-    writeProbabilitySeries(h, out);
-    out << lineEnd;
-    writeAverage(out, h, static_cast<double>(h.maxBucketCount) / runs(h), alpha, epsilon);
+    PlotBlock block(out, h, "Probability Distribution", "probability", alpha, epsilon);
+    block.bars("probability", "0x0000FF", writeProbabilitySeries);
+    block.finish(static_cast<double>(h.maxBucketCount) / runs(h));
 }
 
 void writeProbabilityConfidencePlot(const SampleHistogram& h, std::ostream& out, const double& alpha,
                                     const double& epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Probability Confidence Intervals", h, "probability");
-    writeBars(out, "upper limit", h, "0xA0A0FF");
-    writeProbabilityUpperSeries(h, out, alpha);
-    out << lineEnd;
-    writeBars(out, "lower limit", h, "0x0000FF");
-    writeProbabilityLowerSeries(h, out, alpha);
-    out << lineEnd;
-    writeAverage(out, h, clopperPearsonUpper(h.maxBucketCount, h.runCount, alpha), alpha, epsilon);
+    PlotBlock block(out, h, "Probability Confidence Intervals", "probability", alpha, epsilon);
+    block.bars("upper limit", "0xA0A0FF", writeProbabilityUpperSeries);
+    block.bars("lower limit", "0x0000FF", writeProbabilityLowerSeries);
+    block.finish(clopperPearsonUpper(h.maxBucketCount, h.runCount, alpha));
 }
 
 // The mean line reaches the last cumulative value, which is the displayed share of runs.
 void writeCumulativePlot(const SampleHistogram& h, std::ostream& out, double alpha, double epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Cumulative Probability Distribution", h, "probability");
-    out << "D 'cumulative' l 0x000000 ";
-    writeCumulativeSeries(h, out);
-    out << lineEnd;
-    writeAverage(out, h, 1 - static_cast<double>(h.remainingRuns) / runs(h), alpha, epsilon);
+    PlotBlock block(out, h, "Cumulative Probability Distribution", "probability", alpha, epsilon);
+    block.curve("cumulative", "l", "0x000000", writeCumulativeSeries);
+    block.finish(1 - static_cast<double>(h.remainingRuns) / runs(h));
 }
 
 // Upper limit, estimate and lower limit are three D lines of bucketCount + 1 points each. This
 // block is written for every kind that writes plots.
 void writeCumulativeConfidencePlot(const SampleHistogram& h, std::ostream& out, const double& alpha,
                                    const double& epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Cumulative Probability Confidence Intervals", h, "probability");
-    out << "D 'upper limit' k 0x0000DD ";
-    writeCumulativeUpperSeries(h, out, alpha);
-    out << lineEnd;
-    out << "D 'cumulative probability' l 0x000000 ";
-    writeCumulativeSeries(h, out);
-    out << lineEnd;
-    out << "D 'lower limit' k 0xDD0000 ";
-    writeCumulativeLowerSeries(h, out, alpha);
-    out << lineEnd;
-    writeAverage(out, h, 1 - static_cast<double>(h.remainingRuns) / runs(h), alpha, epsilon);
+    PlotBlock block(out, h, "Cumulative Probability Confidence Intervals", "probability", alpha, epsilon);
+    block.curve("upper limit", "k", "0x0000DD", writeCumulativeUpperSeries);
+    block.curve("cumulative probability", "l", "0x000000", writeCumulativeSeries);
+    block.curve("lower limit", "k", "0xDD0000", writeCumulativeLowerSeries);
+    block.finish(1 - static_cast<double>(h.remainingRuns) / runs(h));
 }
 
 // Counts carry no confidence data; the mean line tops out at the fullest bucket's count.
 void writeFrequencyHistogram(const SampleHistogram& h, std::ostream& out, double alpha, double epsilon) {
-    BlockFormat format(out);
-    writeHeader(out, "Frequency Histogram", h, "count");
-    writeBars(out, "count", h, "0x0000FF");
-    writeCountSeries(h, out);
-    out << lineEnd;
-    writeAverage(out, h, static_cast<double>(h.maxBucketCount), alpha, epsilon);
+    PlotBlock block(out, h, "Frequency Histogram", "count", alpha, epsilon);
+    block.bars("count", "0x0000FF", writeCountSeries);
+    block.finish(static_cast<double>(h.maxBucketCount));
 }
 
 // The order is density, probability, cumulative and frequency, each followed by its confidence
